`mvtc render` can draw only the whole map. To show one village or room, a user has to render everything and crop it elsewhere. On a large map the detailed picture is refused outright, because the whole map at 16 pixels a cell exceeds the picture limits.

Please let `mvtc render` take `--area X,Y,W,H`, in cells with X and Y counted from 0, and draw just that rectangle. It should combine with `--cell` or `--size`, which then apply to the rectangle. A malformed value is a usage error. A rectangle reaching outside the map should be refused with the map's size, and no picture written. Without the option, output stays as it is.

The command reads the project into `g_map`, settles the pixels a cell and passes `&g_map` to `map_picture_draw`, which draws the map's width x height cells. `RenderOptions` holds the two paths, `cell` and `size`, so there is no way to ask for less than everything. That hurts most on large maps. A 2048 x 2048 map at `--cell 16` would be 32768 pixels on a side, while `MAP_PICTURE_MAX_SIDE` is 16384, so the drawing layer refuses it. Yet a user who wants that much detail probably cares about one corner of the map.

The obvious approach is to draw the whole map and then copy a rectangle out of `MapPicture`, since its `rgb` rows are simple to crop. I reject it because the size limit applies to the picture being drawn, so the example above would still fail even for a rectangle of 40 x 30 cells. It would also allocate pixels for the full map only to throw nearly all of them away. The selection has to happen before drawing.

`map_picture_draw` takes a `Map` and no offset, and I want to leave its interface alone. One option is a second `Map` whose `cells` pointer is shifted to the first wanted cell. That depends on the drawing code reading cells only through that pointer and not through `map_cell`, which works on `g_map`. Copying a `Map` also duplicates the catalogue's strings and the text table for no benefit. Instead I move the wanted cells to the top left of `g_map` and set `map_width` and `map_height` to the rectangle. This works whichever way the cells are read, and the project in memory serves only the picture at this point, because the command reads it, draws it and returns.

The move happens in place, so the copy order matters when the rectangle overlaps its destination. Records are laid out as x * 2050 + y, and the loops go upward through x and then y. The source of each cell is never at a lower index than its destination, so a cell is always read before anything overwrites it. An area starting at 0,0 copies each cell onto itself, which is harmless. Since ids are written directly, I call `map_tally_invalidate` as the model's header demands. I do not call `map_mark_modified`, because this is a view for drawing and nobody saves it.

The rectangle must be cut before `render_cell_for_size` runs, because that function takes its longest side from `g_map`. Take `--area 100,200,40,30` on a 2048 x 2048 map. Today the option is rejected as unknown. With the new code, `--cell 16` gives a 640 x 480 picture. With `--size 256`, the whole map yields 256 / 2048, which is 0 and is raised to 1 pixel a cell, whereas the rectangle yields 256 / 40, which is 6, and so a 240 x 180 picture. With neither option the default of 4 pixels gives 160 x 120.

For parsing, `render_number` does not fit, because it uses 0 to signal failure and 0 is a perfectly good X or Y. It also expects the text to end after one number. A small parser reads four numbers with `strtol`, requires a comma after each of the first three and the end of the text after the fourth, and accepts 0 to `MAP_SIZE_MAX` for the position and 1 to `MAP_SIZE_MAX` for the size. Those bounds also keep the sum of position and size far from overflowing. Because the width is at least 1 in any accepted value, a width of 0 can mean that the option was not given.

Whether the rectangle fits can be decided only once the project is loaded, so that check belongs with the cut and not with the parser. I refuse a rectangle that crosses the edge and do not clip it. A script that asks for 40 x 30 cells should get that shape or a clear failure, not a picture of some other size. The message states the map's dimensions so that the user can correct the numbers, and the status is 1, as for the other failures after parsing.

One assumption needs checking: a rectangle may be smaller than the 50 cells that a map normally has at least. `map_picture_draw` is documented as drawing the map's width x height cells and names no minimum, so it probably handles this, but a 1 x 1 area should be tried. The command table's help text may also need to mention the option separately.

Tests should pin down a few things. An area picture should equal the same rectangle cropped from a full render at the same `--cell`, including an area that overlaps the top left corner. A rectangle that ends exactly on the map's last column and row must work, and one cell further must return 1 and leave no output file. Values such as `1,2,3`, `1,2,3,4,5`, `-1,0,5,5` and `0,0,0,5` must return 2.

@@ -1,7 +1,9 @@
-// mvtc render PROJECT OUT.png [--cell N] [--size S]: the whole map drawn with the editor's tiles,
-// N pixels a cell (4 unless given; 16 is the map view's look). --size S is for thumbnailers: the
-// picture is made to fit S x S, at most 16 pixels a cell, shrunk by averaging when even one pixel
-// a cell is too large. The PNG is written through a temporary file.
+// mvtc render PROJECT OUT.png [--cell N] [--size S] [--area X,Y,W,H]: the map drawn with the
+// editor's tiles, N pixels a cell (4 unless given; 16 is the map view's look). --size S is for
+// thumbnailers: the picture is made to fit S x S, at most 16 pixels a cell, shrunk by averaging
+// when even one pixel a cell is too large. --area draws only the W x H cells whose top-left cell
+// is column X, row Y (from 0); without it the whole map is drawn. The PNG is written through a
+// temporary file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,17 @@
 #define RENDER_CELL_DEFAULT 4
 #define RENDER_SIZE_MAX     4096 // a thumbnail larger than this is no thumbnail
 
+struct RenderArea {
+    int32_t x, y;          // the top-left cell, from 0
+    int32_t width, height; // cells; 0 when no area was given
+};
+
 struct RenderOptions {
     const char *project; // the project file
     const char *out;     // the PNG to write
     int32_t cell;        // --cell, pixels a cell
     int32_t size;        // --size, 0 when not given
+    RenderArea area;     // --area, width 0 when not given
 };
 
 // A whole decimal number in lo..hi, else 0.
@@ -28,6 +36,20 @@
     long value = text && *text ? std::strtol(text, &end, 10) : 0;
     if (!end || *end || value < lo || value > hi) return 0;
     return (int32_t)value;
+}
+
+// "X,Y,W,H" in whole decimal numbers that some map could hold. Returns 1, or 0 for other text.
+static int render_area_parse(const char *text, RenderArea *area) {
+    int32_t *fields[4] = {&area->x, &area->y, &area->width, &area->height};
+    for (int i = 0; i < 4; i++) {
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return 0;
+        if (value < (i < 2 ? 0 : 1) || value > MAP_SIZE_MAX) return 0;
+        *fields[i] = (int32_t)value;
+        text = end + 1;
+    }
+    return 1;
 }
 
 // 0 on success, else the usage error's status.
@@ -44,6 +66,9 @@
             if (!n) return mvtc_usage_error(argv[0], "--size needs a whole number in 1..4096");
             (is_cell ? o->cell : o->size) = n;
             cell_given |= is_cell;
+        } else if (!std::strcmp(a, "--area") && i + 1 < argc) {
+            if (!render_area_parse(argv[++i], &o->area))
+                return mvtc_usage_error(argv[0], "--area needs X,Y,W,H in cells, W and H at least 1");
         } else if (a[0] == '-' && a[1]) {
             return mvtc_usage_error(argv[0], (std::string("unknown option ") + a).c_str());
         } else if (!o->project) {
@@ -66,14 +91,34 @@
     return cell < 1 ? 1 : cell > MAP_PICTURE_TILE ? MAP_PICTURE_TILE : cell;
 }
 
+// --area: moves the area's cells to the top left of the map in memory and makes the map that
+// size, so that drawing and its size limits see the area alone. The result is only drawn, never
+// saved. Returns 0 with a line on stderr when the area reaches outside the map.
+static int render_cut_to_area(const char *command, const RenderArea *area) {
+    if (area->x + area->width > g_map.map_width || area->y + area->height > g_map.map_height) {
+        std::fprintf(stderr, "mvtc %s: --area reaches outside the map of %d x %d cells\n", command,
+                     (int)g_map.map_width, (int)g_map.map_height);
+        return 0;
+    }
+    // Upwards in both directions: no cell is overwritten before it was moved.
+    for (int32_t x = 0; x < area->width; x++)
+        for (int32_t y = 0; y < area->height; y++)
+            *map_cell(x, y) = *map_cell(area->x + x, area->y + y);
+    g_map.map_width = area->width;
+    g_map.map_height = area->height;
+    map_tally_invalidate();
+    return 1;
+}
+
 int mvtc_render(int argc, char **argv) {
-    RenderOptions o = {nullptr, nullptr, RENDER_CELL_DEFAULT, 0};
+    RenderOptions o = {nullptr, nullptr, RENDER_CELL_DEFAULT, 0, {0, 0, 0, 0}};
     if (int bad = render_parse(argc, argv, &o)) return bad;
     if (!mvtc_file_readable(argv[0], o.project) || !mvtc_folder_writable(argv[0], o.out)) return 1;
     if (!mvtc_session_start(argv[0])) return 1;
     int ok = project_read(o.project);
     mvtc_session_stop();
     if (!ok) return 1;
+    if (o.area.width && !render_cut_to_area(argv[0], &o.area)) return 1;
     if (o.size) o.cell = render_cell_for_size(o.size);
     MapPicture picture;
     std::string why;
